`CurveLineSteps` runs a full comparison sort over the curve lines on every call, even though its own comment says that curves written by the reader are mostly in order already. On large drawings that is avoidable work in the re-emission. Lines that already stand in curve order should need no sorting. Lines that are out of order should be grouped in time proportional to their number when the curve numbers are reasonably dense. Very large or sparse curve numbers must still work without memory growing with the number itself. The returned steps and their order must stay exactly as they are.

`CurveLineSteps` collects one (curve, position) pair for each line whose `CrvNo` is above zero, and then always passes the pairs to `std::stable_sort` with a comparison on the curve number. The result is correct. However, the sort makes on the order of n log n comparisons and normally allocates a temporary buffer, whatever the input looks like. The comment beside it already says that the reader's curves are mostly in order, so in the common case this work changes nothing.

Two properties of the data make a cheaper method possible. First, the positions are collected in increasing order, so only the curve numbers can be out of order. Second, those numbers are positive integers, and in a normal drawing they probably run from 1 upwards with few gaps. Integer keys in a small range do not need comparisons between elements: they can be counted and each pair placed directly.

The collecting loop can detect the ordered case almost for free. I keep `last_curve`, the highest number met so far, and clear `in_order` when a line carries a smaller one. While every number is at least as large as the highest before it, the pairs are already in the order that a stable sort would give. Take four lines with the curves 1, 1, 2, 2 at positions 0 to 3. Today the pairs (1, 0), (1, 1), (2, 2), (2, 3) go through the sort and come out unchanged. With the flag, `in_order` stays true and the sort is skipped.

For the remaining inputs I want a counting sort, in a file-local function `GroupByCurve`. It counts the members of each curve one slot higher than the curve's number and takes running sums, after which `start[c]` is the number of members with a curve below `c`, which is also the index of the first member of curve `c`. A second pass over the members writes each pair to its slot and advances that slot. Because this pass goes forward, lines of the same curve keep their increasing positions, which is the stability that the present sort is chosen for.

The example in the function's comment exercises this path: curve 1 at positions 0 and 2, curve 2 at position 1. The pairs arrive as (1, 0), (2, 1), (1, 2), and the third one clears `in_order`. The running sums are 0, 0, 2, 3, so curve 1 starts at index 0 and curve 2 at index 2. The grouped pairs are (1, 0), (1, 2), (2, 1), the same as the sort gives today, so the documented steps {1, 0, 1}, {1, 2, 4} and {2, 1, 4} still follow.

Counting alone would be a mistake, because its memory depends on the highest curve number and not on how many lines there are. Nothing in the collecting loop puts an upper limit on `CrvNo`, so a file with three lines and a curve number in the hundreds of millions would demand an enormous table. I therefore keep `std::stable_sort` for the case where `last_curve` exceeds four times the number of members. With the curves 900000, 5, 900000 at positions 0 to 2, the limit is 12, so the pairs are sorted by comparison and come out as (5, 1), (900000, 0), (900000, 2), exactly as now. The factor of four is a judgement: it tolerates moderate gaps while keeping the counters proportional to the lines.

I considered a hash map from curve number to a list of positions, but the curves would still have to be sorted afterwards, and each list would cost its own allocations. Checking order with `std::is_sorted` after the loop would also work, but the highest number is needed anyway, and one loop can supply both facts.

The edge cases are small. Without curve lines, `in_order` stays true and the empty vector is left alone. The counter index is widened to `size_t` before one is added, so the addition cannot overflow even for the largest `int32_t`. The counters themselves can stay `int32_t`, because there are no more members than entities and the entity count is already held in that type. Callers are unaffected, since the signature and the contents of `members` after grouping are the same; the re-emission just iterates over the returned steps.

Tests should compare the result with `CurveLineStepsByScan`, which exists as the reference, for ordered input, for interleaved dense curves and for numbers with gaps. Three lines whose highest curve is 12 and then 13 pin down both sides of the limit. A very large curve number should be checked against literal expected steps, because the reference scans once for every number up to the highest and would take far too long there.

@@ -3,9 +3,40 @@
 #include "exchange/curve_lines.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace g513 {
+
+namespace {
+
+using CurveMember = std::pair<int32_t, int32_t>;  // (curve, position)
+
+// Up to this many counters per curve line, counting is preferred to a comparison sort.
+constexpr size_t kMaxCountersPerLine = 4;
+
+// Orders the members by curve and keeps their given order within each curve. last_curve is the
+// highest curve number among them.
+void GroupByCurve(std::vector<CurveMember>& members, int32_t last_curve) {
+    // Counting needs a counter for every number up to last_curve, gaps included, so sparse
+    // numbers are left to the comparison sort.
+    if (static_cast<size_t>(last_curve) > kMaxCountersPerLine * members.size()) {
+        std::stable_sort(members.begin(), members.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        return;
+    }
+    // Each curve is counted one slot higher, so that after the running sums start[c] is the
+    // number of members with a curve below c: the index of the first member of curve c.
+    std::vector<int32_t> start(static_cast<size_t>(last_curve) + 2, 0);
+    for (const CurveMember& m : members) ++start[static_cast<size_t>(m.first) + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+
+    std::vector<CurveMember> grouped(members.size());
+    for (const CurveMember& m : members) grouped[start[m.first]++] = m;
+    members.swap(grouped);
+}
+
+}  // namespace
 
 // Null covers a position out of range, an entity that is not a line and a line index outside the
 // table, so callers can scan all positions without checks of their own.
@@ -19,20 +50,25 @@
     return &lines[entry.no];
 }
 
-// Sorting the pairs replaces a scan for each curve. With curve 1 at positions 0 and 2, curve 2 at
-// position 1 and three entities, the steps are {1, 0, 1}, {1, 2, 4} and {2, 1, 4}.
+// Grouping the pairs replaces a scan for each curve. With curve 1 at positions 0 and 2, curve 2
+// at position 1 and three entities, the steps are {1, 0, 1}, {1, 2, 4} and {2, 1, 4}.
 std::vector<CurveLineStep> CurveLineSteps(const std::vector<TEntNo>& ent_no,
                                           const std::vector<TEntLine>& lines) {
     const auto n = static_cast<int32_t>(ent_no.size());
-    std::vector<std::pair<int32_t, int32_t>> members;  // (curve, position)
+    std::vector<CurveMember> members;
+    int32_t last_curve = 0;  // the highest curve number so far
+    bool in_order = true;
     for (int32_t i = 0; i < n; ++i) {
         const TEntLine* line = LineAtPosition(ent_no, lines, i);
-        if (line && line->CrvNo > 0) members.emplace_back(line->CrvNo, i);
+        if (!line || line->CrvNo <= 0) continue;
+        if (line->CrvNo < last_curve) in_order = false;
+        last_curve = std::max(last_curve, line->CrvNo);
+        members.emplace_back(line->CrvNo, i);
     }
-    // Positions are collected in increasing order, so a stable sort by curve keeps each curve's
-    // lines in entity order; curves written by the reader are mostly in order already.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Positions are collected in increasing order and the grouping is stable, so each curve's
+    // lines stay in entity order. Curves written by the reader are mostly in order already and
+    // then need no grouping.
+    if (!in_order) GroupByCurve(members, last_curve);
 
     std::vector<CurveLineStep> steps;
     steps.reserve(members.size());
